FaxServer queues a document of whatever size it is given. A wrongly chosen file of several gigabytes is copied whole into the spool, where it takes up disk space and blocks the transmitting service with something nobody meant to fax. Let an administrator cap the size through the environment variable VELTRIX_FAX_MAX_SIZE, written as 500K, 20MB or a plain number of bytes. CreateDocument and Send should refuse a larger document with error 75, and a value that is not a size should raise error 380. With the variable unset or blank, any size is accepted as today.

Today openDocument makes one judgement about the file itself once it has a descriptor: fstat must succeed and S_ISREG must hold. The same stat structure also carries st_size, but nothing looks at it, and the function goes straight on to return fd. A text file of a few kilobytes and a disk image of several gigabytes are therefore equally acceptable documents.

The copy does not stop a large file either. The loop in copyDocument reads until read returns 0 and writes each block to the AtomicFile, with no count of what has gone through. The only brakes are a read error, a failed write or a full disk. A full disk is a poor way to discover that somebody picked the wrong file, because every other program on that volume feels it as well.

What counts as too large depends on the site: its disk, its line and the documents it sends. I therefore do not want to fix a number in the code, and a default limit would refuse faxes that go through now. An opt-in setting avoids both problems. The spool folder is already configured through VELTRIX_FAX_SPOOL, so an environment variable with the same prefix, VELTRIX_FAX_MAX_SIZE, is where an administrator would look for it.

A property on FaxServer would be the other obvious route, but it needs a declaration in the header, and each calling program would have to set it. The limit belongs to the machine and its spool rather than to one caller, so the environment suits it better. It also leaves the signatures of Connect, CreateDocument and Send as they are, which matters because callers drive these objects by name.

I read the setting into a small SizeLimit structure that holds the size in bytes and the text as the administrator wrote it. The bytes serve the comparison and the text serves the messages, so a refusal says 20M rather than 20971520. When the variable is unset or blank, bytes keeps the largest qint64. No real file reaches that size, so the comparisons need no special branch for the unlimited case.

The accepted form is a whole number, optionally followed by K, M or G and optionally by a B, in either case. A space before the unit is allowed because people write 20 MB as readily as 20MB. Units go up in steps of 1024, so 500K is 512000 bytes and 20 MB is 20971520. A plain 1048576 is taken as bytes. Fractions such as 1.5M are not supported, since toLongLong rejects them and 1536K says the same thing.

A value that cannot be read needs a deliberate answer. Falling back to no limit would be quiet, but the administrator would then believe a cap is in force when it is not. I prefer to raise errInvalidPropertyValue, which is 380, with the offending text in the message. The price is that a typo stops faxing until it is corrected, but it shows itself at the first CreateDocument after Connect instead of after the disk has filled.

Zero and negative numbers are refused in the same way. A limit of zero would turn away any document with content, which is far more likely to be a slip than an intention. The count is also compared with the largest qint64 shifted right by the unit before it is shifted left. For G that bound is 8589934591, so 8589934592G is reported as invalid instead of overflowing into a meaningless number.

The main check belongs in openDocument, directly after the regular-file test, because fstat has already supplied the size of the very file that is open. It closes the descriptor before raising, as the test above it does. The number is errPathFileAccess, 75, which this function already uses for a document it finds unsuitable, so a caller that handles that number needs no new case. The text names the limit and the path.

Both users of openDocument gain from this. CreateDocument opens the file only to report problems early, so an oversized document is refused there, before the caller fills in any recipient fields. The file may be replaced or extended before Send, though, and copyDocument opens it again by name, so the size is tested a second time at that point. The limit is passed in as a parameter, so one copy uses a single value for both the opening test and the counting.

One gap would remain with fstat alone: a file that is still being written can grow while it is copied. I count the bytes read in the loop and stop as soon as the total exceeds the limit, before that block is written. This failure goes through ok and why like the others, so the descriptor is closed and the error is raised at the end. The AtomicFile has not been committed, and its destructor removes the temporary file, so the spool does not keep a partial copy.

Take a limit of 1K. Under the present code a file of 1025 bytes passes S_ISREG, CreateDocument returns a FaxDoc and Send copies all 1025 bytes. With the check, st_size 1025 is greater than 1024, so CreateDocument raises 75 and says that the document is larger than the limit of 1K. A file of exactly 1024 bytes is still accepted, because both comparisons are strict, and without the variable the 1025-byte file goes through as it does now.

The order of the checks needs some care. documentLimit runs before the document is opened, so a bad setting raises while no descriptor is held. In CreateDocument the connection test still comes first, so the existing expectation of 91 before Connect holds whatever the variable contains. FaxTest also expects a document after Connect with the machine's own name, and that keeps working as long as the variable is unset in the test environment.

New tests should set the variable and pin down the boundary: a file of exactly the limit is accepted and one byte more gives 75. They should also cover a file that grows between CreateDocument and Send, where Send must raise 75 and leave no copy behind. For parsing, 20MB, 20 mb and 20M should mean the same size, while 0, -5, 1.5M and a lone B should each give 380. A blank value should behave as though the variable were unset.

@@ -3,6 +3,9 @@
  * it; nothing here dials. Connect accepts only this machine and sets the flag that CreateDocument
  * demands. CreateDocument tests that the file can be opened and returns a FaxDoc, whose number
  * must be filled in before Send. Send copies the document first and writes the job after it.
+ * VELTRIX_FAX_MAX_SIZE, when set, is the size of the largest document that is taken: a number of
+ * bytes, or a number with K, M or G such as 500K or 20MB. CreateDocument and Send both refuse a
+ * larger one; without the setting there is no limit.
  * Failures are raised as VB errors, and the code after each Raise relies on it not returning.
  */
 #include "FaxServer.h"
@@ -20,6 +23,7 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,9 +46,53 @@
     return n.compare(host, Qt::CaseInsensitive) == 0 || (!computer.isEmpty() && n.compare(computer, Qt::CaseInsensitive) == 0);
 }
 
-// Opens the document for reading without following a link; raises when it is missing, a link
-// or anything but a regular file.
-int openDocument(const QString& path) {
+// The size of the largest document that is taken, in bytes, and the setting as it was written, for
+// the messages. Without a setting the size is one that no file reaches.
+struct SizeLimit {
+    qint64 bytes = std::numeric_limits<qint64>::max();
+    QString text;
+};
+
+// Reads a size such as 500K, 20 MB or 1048576 into bytes, in either case; false when the text is
+// not a size above zero.
+bool readSize(const QString& text, qint64* bytes) {
+    QString digits = text.toUpper();
+    // The B adds nothing: 20MB is the same as 20M, and 300B the same as 300.
+    if (digits.endsWith(QLatin1Char('B'))) digits.chop(1);
+    // Each unit is 1024 times the one before it, so it is held as a number of bits to shift by.
+    int shift = 0;
+    if (digits.endsWith(QLatin1Char('K')))
+        shift = 10;
+    else if (digits.endsWith(QLatin1Char('M')))
+        shift = 20;
+    else if (digits.endsWith(QLatin1Char('G')))
+        shift = 30;
+    if (shift != 0) digits.chop(1);
+    bool isNumber = false;
+    const qint64 count = digits.trimmed().toLongLong(&isNumber);
+    // The last comparison keeps the shift below from overflowing.
+    if (!isNumber || count <= 0 || count > (std::numeric_limits<qint64>::max() >> shift)) return false;
+    *bytes = count << shift;
+    return true;
+}
+
+// The limit in force now. A variable holding only spaces counts as unset. Any other text that is
+// not a size raises, since an ignored typing error would leave the spool without the limit that
+// somebody meant to set.
+SizeLimit documentLimit() {
+    SizeLimit limit;
+    const QString set = qEnvironmentVariable("VELTRIX_FAX_MAX_SIZE").trimmed();
+    if (set.isEmpty()) return limit;
+    if (!readSize(set, &limit.bytes))
+        VBA::Raise(VBA::errInvalidPropertyValue, kSource,
+                   QStringLiteral("VELTRIX_FAX_MAX_SIZE is not a size such as 500K or 20M: ") + set);
+    limit.text = set;
+    return limit;
+}
+
+// Opens the document for reading without following a link; raises when it is missing, a link,
+// anything but a regular file, or larger than the limit.
+int openDocument(const QString& path, const SizeLimit& limit) {
     const QByteArray local = QFile::encodeName(path);
     // O_NOFOLLOW makes a link in the last path component fail with ELOOP, which is reported
     // separately below. O_NONBLOCK keeps the open from waiting on a pipe that has no writer; the
@@ -64,6 +112,12 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         VBA::Raise(VBA::errPathFileAccess, kSource, QStringLiteral("The document is not a regular file: ") + path);
+    }
+    // A document of exactly the limit is still taken.
+    if (st.st_size > limit.bytes) {
+        ::close(fd);
+        VBA::Raise(VBA::errPathFileAccess, kSource,
+                   QStringLiteral("The document is larger than the limit of ") + limit.text + QStringLiteral(": ") + path);
     }
     return fd;
 }
@@ -91,7 +145,10 @@
 // Failures after the source is opened are gathered in ok and why and raised only at the end, once
 // the descriptor is closed.
 void copyDocument(const QString& from, const QString& to) {
-    const int fd = openDocument(from);
+    // Read once, so that the test at opening and the count below go by the same limit.
+    const SizeLimit limit = documentLimit();
+    const int fd = openDocument(from, limit);
+    qint64 copied = 0;
     VBA::AtomicFile out(to);
     out.setMode(kPrivateFile);
     out.setReplaceLinks(true);
@@ -108,6 +165,14 @@
             break;
         }
         if (n == 0) break;
+        // The size was tested at opening, but a file that is still being written can grow past the
+        // limit while it is copied.
+        copied += n;
+        if (copied > limit.bytes) {
+            ok = false;
+            why = QStringLiteral("it grew past the limit of ") + limit.text;
+            break;
+        }
         // A short write counts as a failure, since going on would leave a gap in the copy.
         if (out.device()->write(buffer, n) != n) {
             ok = false;
@@ -162,7 +227,9 @@
 // deletes the FaxDoc when it is destroyed itself.
 QObject* FaxServer::CreateDocument(const QString& FileName) {
     if (!m_connected) VBA::Raise(VBA::errObjectVariableNotSet, kSource, QStringLiteral("The fax server is not connected"));
-    ::close(openDocument(FileName));
+    // A document over the size limit is refused here already, before the caller fills in its fields;
+    // Send tests the size again, as the file or the setting may have changed by then.
+    ::close(openDocument(FileName, documentLimit()));
     return new FaxDoc(FileName, QSysInfo::machineHostName(), this);
 }
 
